Compound RTCP packets are checked only through tshark, and that test is skipped where tshark or text2pcap is missing. Add a check that needs no external tool: step through a compound from one common header to the next, for the complete packet, for a cut at every byte, and with a bad version in a later packet. Receivers depend on finding each packet boundary correctly.

RTCP usually arrives as a compound: several packets back to back in one datagram, each starting with the common header. The only compound in these tests is the RR, SDES and BYE sequence given to tshark, and that test begins with a GTEST_SKIP when `haveTshark()` is false. On such a machine no compound is checked at all. Even with the tools present, tshark is the one finding the packet boundaries, so the test says little about whether `readRtcpCommonHeader` can be used to step through the same bytes.

Stepping depends on two promises of the reader: `packetLen` is the size of one packet, and the result is ok only when that packet lies within the bytes given. When a packet is followed by others, the length passed in is larger than `packetLen`, and a reader that confused the two would go wrong. I therefore want a small helper, `walkRtcp`, that passes the remaining length each time, advances by `packetLen`, and returns the first refusal together with the types accepted so far. It uses an `Exact` block, so that ASan can catch a read beyond the prefix. Removing the skip from the tshark test is no alternative, because that test really needs the tool, and its purpose of having an independent dissector judge our headers is a different one.

The compound I have in mind is an RR of 8 bytes, an SDES of 16 and a BYE of 12, so the packets end at bytes 8, 24 and 36. Today nothing walks such a buffer. With the new test, a prefix of 24 bytes gives ok and two accepted packets. A prefix of 27 bytes accepts the same two and then returns truncated, because the 3 bytes left cannot hold a common header. A prefix of 30 bytes also returns truncated, but for another reason: the BYE header is complete and announces 12 bytes where 6 remain. The full 36 bytes give the types 201, 202 and 203 in order.

Only the BYE carries padding, because RFC 3550 allows it only on the last packet of a compound. Its last octet is 4, which fits in the 8 bytes after its common header. While the BYE is cut short, its padding count lies outside the block, so the expected status is truncated and not badPadding. The empty prefix deserves a case too: the helper reads before it tests for the end, so zero bytes count as truncated and not as a valid, empty compound.

A refusal in the middle matters as well. Changing byte 8 to 0x41 gives the SDES version 1 and leaves its length valid. The walk has to return badVersion with only type 201 accepted, which shows that a bad later packet does not affect the one before it. All of this uses the reader's existing interface, so the library itself does not have to change.

@@ -604,6 +604,23 @@
 
 // ---- RTCP common header ----
 
+// Walks the first n bytes of b as a compound packet, from header to header by packetLen, in a
+// block of exactly that size. types receives the packet types accepted; the result is the first
+// refusal, or ok when the last packet ends with the block.
+RtpHeaderStatus walkRtcp(const Bytes& b, size_t n, std::vector<int>& types) {
+    Exact e(b, n);
+    types.clear();
+    size_t at = 0;
+    do {
+        RtcpCommonHeader h;
+        const RtpHeaderStatus s = readRtcpCommonHeader(e.data.get() + at, e.size - at, h);
+        if (s != RtpHeaderStatus::ok) return s;
+        types.push_back(h.packetType);
+        at += h.packetLen;
+    } while (at < e.size);
+    return RtpHeaderStatus::ok;
+}
+
 TEST(RtcpCommonHeader, ReadsTheRfcLayout) {
     // SR with one report block: V=2 P=0 RC=1, PT=200, length 12 (52 bytes).
     Bytes sr = cat({{0x81, 200, 0x00, 0x0C}, Bytes(48, 0)});
@@ -668,6 +685,28 @@
     EXPECT_FALSE(writeRtcpCommonHeader(b, 4, false, 0, 200, 4 * 0x10001)) << "length field has 16 bits";
     EXPECT_FALSE(writeRtcpCommonHeader(b, 3, false, 0, 200, 8)) << "no room";
     EXPECT_EQ(Bytes(b, b + 4), Bytes(before, before + 4)) << "a refusal writes nothing";
+}
+
+// A compound packet cut at every byte: the packets before the cut are
+// accepted, and one that the cut falls into is truncated.
+TEST(RtcpCommonHeader, WalksACompoundPacket) {
+    // RR of 8 bytes, SDES of 16 and BYE of 12 with 4 of padding: they end at bytes 8, 24 and 36.
+    const Bytes compound = cat({{0x80, 201, 0, 1}, word(1), {0x81, 202, 0, 3}, Bytes(12, 0),
+                                {0xA1, 203, 0, 2}, word(1), {0, 0, 0, 4}});
+    std::vector<int> types;
+    for (size_t n = 0; n <= compound.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const bool whole = n == 8 || n == 24 || n == 36;
+        EXPECT_EQ(walkRtcp(compound, n, types), whole ? RtpHeaderStatus::ok : RtpHeaderStatus::truncated);
+        EXPECT_EQ(types.size(), size_t(n >= 8) + size_t(n >= 24) + size_t(n >= 36));
+    }
+    // Left by the last pass, which had the whole compound.
+    EXPECT_EQ(types, (std::vector<int>{201, 202, 203}));
+    // Version 1 in the SDES: the RR before it still counts.
+    Bytes bad = compound;
+    bad[8] = 0x41;
+    EXPECT_EQ(walkRtcp(bad, bad.size(), types), RtpHeaderStatus::badVersion);
+    EXPECT_EQ(types, (std::vector<int>{201}));
 }
 
 // A compound packet (RR, SDES, BYE) of our common headers as tshark dissects it.
